The writer's backlog is limited only by the number of rows waiting, although a page also carries pictures and edges. When the writer falls behind on a dig with thumbnails, the waiting pages can take far more than the tens of megabytes the code promises. Pages that add edges but no rows do not count at all. A catch-up transaction can grow large in the same way and hold up another program storing into the same file. Please limit both the backlog and each transaction by approximate memory as well as by rows. No page may be dropped or split for its size.

The queue between the dig and the writer has one measure of fullness. `push` lets a job in while `queuedRows < kQueuedRows`, with `kQueuedRows` at 65536, and then adds `job.page.rows.size()`. The comment above the constant says that this keeps the queue to tens of megabytes. That is plausible for rows of text, but a `StoredPage` also holds `thumbnails`, a hash of downloaded pictures, and nothing in the row count reflects their size.

Take pages of 20 rows with a 20,000-byte picture for each row, so 400,000 bytes of pictures per page. Under the present condition the queue counts as full only once 3277 such pages are waiting, because 3276 pages make 65520 rows. By then the pictures alone come to about 1.3 GB. A writer that has fallen behind is exactly the case the limit exists for, and there the limit does not do what its comment says.

The second gap is a page that brings no rows. When a page lists only videos the dig already has, it can still add edges, and its `rows.size()` is 0. Such a page leaves `queuedRows` untouched, so any number of them can wait without the queue ever counting as full. Late in a deep dig this is probably a common kind of page.

The same blind spot affects the batch that `step` collects. `full` stops at 256 pages or 1024 rows, and the comment at the constants explains that a transaction should stay short for another program storing into the same file. With the example pages a batch closes at 52 pages, since 51 pages make 1020 rows, and it then carries 20.8 million bytes of pictures. The row count does not show how much one transaction has to write.

I want a second measure next to the first, not a replacement for it. Lowering `kQueuedRows` would make a dig without pictures wait much sooner for no reason, and it would still ignore pages that have only edges. Counting pages would not help either, because one page can be a few hundred bytes or several megabytes. An approximate byte count covers pictures, edges and text together, and the row limits keep their present values.

The estimate belongs to the job. `jobBytes` starts from `sizeof(Job)`, so even an empty page weighs something, and then adds each row and edge with its texts and each picture's size. It is deliberately approximate: it ignores allocator overhead and the hash's own nodes. Qt shares string data between copies, so text that the dig also keeps is counted here in full. For a limit of this kind, erring on the high side for text is harmless.

I store the result in `Job::bytes` and do not compute it again when the job leaves the queue. That guarantees that `queuedBytes` goes down by exactly what it went up by, which matters because it is an unsigned counter and a mismatch would wrap around. It also lets `push` walk the rows before it takes the mutex, so the other thread is not held up by the sum. In `step` only a stored number is added for each job taken.

For the values, 64 MiB for the queue agrees with the existing promise of tens of megabytes. By my estimate, 65536 ordinary rows of text stay below it, so a dig without pictures probably still meets the row limit first. For one transaction I choose 8 MiB. The example pages now fill the queue after at most 168 pages and a batch after at most 21, while small pages can still share a commit as they do today.

A single page larger than either limit must still get through. `room` looks at what is already waiting and not at the incoming job, so an empty queue accepts a page of any size. In the same way, `full` is asked before another page is taken, so a batch always contains at least its first page and can exceed 8 MiB only by the last page it took. This is how the row limit already behaves, and no page has to be divided.

The wait itself needs no new mechanism. `push` already calls `await(lock, room)`, and a wider `room` condition only makes that wait begin at another point. `step` still calls `done.notify_all()` after it has lowered the counters, so a thread waiting for bytes is woken in the same place as one waiting for rows. The `off` case stays first in the condition, so a store that has gone off never makes the dig wait for memory.

What a caller can notice is that `storePage` may wait earlier when pictures are large, and that `commits()` may be higher for such a backlog. An existing test expects at most 2 commits through `EXPECT_LE(writer->commits(), 2)`. Its pages are probably small enough to stay far below 8 MiB, but that still has to be checked.

A new test can pin this down without depending on timing. It stores ten pages, each with one row and a 9 MiB picture, then drains and expects exactly ten commits, because each page fills a batch by itself. Under the present lines several of them could share one. Eight such pages waiting also exceed 64 MiB, so the test can reach the wait in `push` too. Loading the dig afterwards should give all ten rows in order, which shows that the limits delay pages and never lose them.

@@ -22,9 +22,13 @@
 // storing into the same file at the same time, even with the writer starved (see help).
 constexpr std::size_t kPagesPerCommit = 256;
 constexpr std::size_t kRowsPerCommit = 1024;
-// Past this many rows waiting the dig waits for the writer: the queue holds tens of megabytes
-// at most.
+constexpr std::size_t kBytesPerCommit = std::size_t{8} << 20;
+// Past this many rows or bytes (see jobBytes) waiting the dig waits for the writer: the queue
+// holds tens of megabytes at most, besides the page that filled it. The rows alone would not
+// tell: their pictures may be many times their size, and a page that lists only videos the dig
+// already has brings edges but no row.
 constexpr std::size_t kQueuedRows = 65536;
+constexpr std::size_t kQueuedBytes = std::size_t{64} << 20;
 // Before storing a page the writer waits this long for the next ones: a site that answers at
 // once brings several, which then share a commit (a commit's cost is most of a page's). Pages
 // that come further apart, as from any site across a network, are stored one at a time.
@@ -40,7 +44,31 @@
     StoredEnd end = StoredEnd::Running;
     int deepestLevel = 0;
     std::shared_ptr<std::promise<qint64>> begun;
+    std::size_t bytes = 0;  // jobBytes, kept from when the job was queued
 };
+
+std::size_t textBytes(const QString& text) {
+    return std::size_t(text.size()) * sizeof(QChar);
+}
+
+// About how much memory a job holds while it waits: its page's rows and edges with their texts,
+// and the pictures. Texts shared with the dig's own rows count in full.
+std::size_t jobBytes(const Job& job) {
+    const StoredPage& page = job.page;
+    std::size_t bytes = sizeof(Job) + textBytes(page.pageId) + textBytes(page.startTitle);
+    for (const DigRow& row : page.rows) {
+        const RelatedVideo& video = row.video;
+        bytes += sizeof(DigRow);
+        for (const QString* text : {&video.id, &video.thumb, &video.length, &video.title,
+                                    &video.views, &video.channel, &row.foundVia, &row.thumbnail})
+            bytes += textBytes(*text);
+    }
+    for (const DigEdge& edge : page.edges)
+        bytes += sizeof(DigEdge) + textBytes(edge.source) + textBytes(edge.target);
+    for (const QByteArray& picture : page.thumbnails)
+        bytes += sizeof(QByteArray) + std::size_t(picture.size());
+    return bytes;
+}
 
 }  // namespace
 
@@ -51,7 +79,9 @@
     std::condition_variable work;  // a job was queued, or the writer closes
     std::condition_variable done;  // jobs were taken, or a batch was stored
     std::deque<Job> queue;
+    // What the queue holds, by both measures that bound it.
     std::size_t queuedRows = 0;
+    std::size_t queuedBytes = 0;
     bool busy = false;
     bool closing = false;
     std::atomic<bool> off{false};
@@ -72,12 +102,17 @@
 
     // Queues a job; a full queue is stored from by this thread until there is room (see help).
     void push(Job job) {
-        const auto room = [&] { return off || queuedRows < kQueuedRows; };
+        // Only what waits already counts, so that a page of any size gets in.
+        const auto room = [&] {
+            return off || (queuedRows < kQueuedRows && queuedBytes < kQueuedBytes);
+        };
+        job.bytes = jobBytes(job);
         std::unique_lock lock(mutex);
         await(lock, room);
         if (off && job.kind != Job::Kind::Begin)
             return;
         queuedRows += job.page.rows.size();
+        queuedBytes += job.bytes;
         queue.push_back(std::move(job));
         lock.unlock();
         work.notify_one();
@@ -154,12 +189,18 @@
             batch.push_back(std::move(queue.front()));
             queue.pop_front();
             std::size_t rows = batch.back().page.rows.size();
+            std::size_t bytes = batch.back().bytes;
             busy = true;
-            auto full = [&] { return batch.size() >= kPagesPerCommit || rows >= kRowsPerCommit; };
+            // Asked before a page is taken: the last one may go past the rows or the bytes.
+            auto full = [&] {
+                return batch.size() >= kPagesPerCommit || rows >= kRowsPerCommit ||
+                       bytes >= kBytesPerCommit;
+            };
             auto take = [&] {
                 while (!queue.empty() && queue.front().kind == Job::Kind::Page &&
                        queue.front().digId == batch.front().digId && !full()) {
                     rows += queue.front().page.rows.size();
+                    bytes += queue.front().bytes;
                     batch.push_back(std::move(queue.front()));
                     queue.pop_front();
                 }
@@ -174,6 +215,7 @@
                 }
             }
             queuedRows -= rows;
+            queuedBytes -= bytes;
         }
         done.notify_all();
         Job& first = batch.front();
